If building the main object fails partway, for example because a thread cannot be created or one of the auto-select modes cannot be made, the failure is not cleaned up safely. Workers that are already running keep going while the settings they read are destroyed, and modes that were already made are leaked. A failed start should stop and wait for the running workers while everything they use is still alive, free the modes, and then pass the original exception on. Normal start-up and shut-down should behave as they do today, including "bye!" as the last thing the destructor logs.

The `Core` constructor starts `filesAndDirs`, `matPreloader` and `autoSelectTask`, then the exporter, and only after that creates the three auto-select modes with `new`. The work of ending all this sits in `~Core()`: it asks the workers to stop, joins them, waits for loads still running, and deletes the modes. That is sound as long as the destructor runs.

C++ does not run the destructor of an object whose constructor throws. It destroys the members that were built, in reverse order, and nothing else. So if an exception leaves the body of `Core::Core()` after the first `start()`, none of the careful ordering in `~Core()` happens, and the member destructors have to cope on their own.

They cannot cope, because of the declaration order. `settings` is declared after `matPreloader`, and the preloader holds its address. In reverse order `settings` goes first, while the preloader's thread may still be running and reading the thread limit from it. The preloader's own destructor does stop and join its thread, but by then the record behind its pointer is already gone. The modes are a plainer problem: `autoSelectModes` is a vector of raw pointers, so destroying the vector frees the array and leaks every mode in it.

The failure is unlikely but possible. Each mode owns a `std::random_device`, whose constructor may throw, and each `new` may throw `std::bad_alloc`. Creating a `std::thread` may throw `std::system_error`. `start()` probably lets that through, but I still have to check that it does not turn it into its return value. The mode creation alone is enough to justify the work, since at present it happens when all four workers have been started.

Take a failure in the third mode, `AutoSelectModeNormalRandomPercent`. Under the present lines four workers are running and the vector holds two modes. The exception leaves, `settings` is destroyed under the preloader's thread, and the two modes leak. Under the new lines the modes are made before the first `start()`, so no thread exists yet. The cleanup deletes the two modes, and the caller gets the same exception.

Now take a throw from `exporter.start()`. Today three workers are running at that point, and they are left to the member destructors, with `settings` already gone. With the new code, all three modes exist and three workers run when the exception arises. The cleanup asks all the workers to stop, joins them, waits for the loads and deletes the three modes, and only then does the destruction of members begin.

I do this with a small local guard object rather than a `try` block. A function-level `try` on the constructor would be wrong, because its handler runs after the members have been destroyed, which is the very moment I need to get ahead of. An ordinary `try` around the body would work, but it would indent most of the constructor and hide the start sequence. A local object is destroyed during unwinding before any member of `Core`, so the timing is right, and a single call at the end of the constructor tells it that there is nothing to undo.

Reordering the members so that `settings` comes first would cure the dangling read, but not the leaked modes. It also belongs to the class declaration, where the construction order is documented on purpose. Owning the modes through `std::unique_ptr` would cure the leak, but `drawAutoSelectWindow` takes a pointer to a vector of raw pointers, so the type cannot change here. I keep both as they are and fix the lifetime where the threads are started.

The guard and the destructor need the same steps in the same order, so I put them in one function, `endWorkersAndModes`, and let both call it. Two copies would drift apart, and the order matters: the modes may go only after the auto-select thread has ended, and the loads have to finish before the destructor logs "bye!". That line stays in `~Core()`, so a failed construction does not log it. The function also clears the vector, so no dangling pointers remain in it.

Moving the modes ahead of the threads is not strictly needed once the guard exists, but it shrinks the problem: whatever can fail without a worker fails before one has been started. Their order in the vector stays the same, because the "Auto select" window addresses them by index. I also reserve room for three pointers first. Otherwise `push_back` could throw while growing, after `new` has succeeded but before the vector holds the pointer, and that one mode would leak in spite of the guard.

The cleanup may meet workers that were never started. The contract of the workers is that each destructor calls `stop()` and `join()`, so both calls must tolerate a missing thread, and calling them a second time from the member destructors already happens at every normal exit. I expect `join()` simply returns when there is no thread, but that is worth confirming in the base class. `waitForLoads()` has nothing to wait for if no load was started. I add a remark to `stopWorkers()`, since it can now be called with just some of the workers running.

For a test, the existing cases that build a `Core` and draw its windows already cover the normal path, and they should pass as they are: three modes in the same order and the same log line at the end. The failure path is harder, because it needs a thread or a mode that refuses to be created. Lowering the process's thread limit in a separate test program would do it under a thread or address sanitizer. Such a test should pin down that the original exception reaches the caller, that no worker touches `settings` after its destruction, and that no mode is leaked.

@@ -20,6 +20,46 @@
   std::memcpy(cfg.outputPrefix, text.data(), std::min(text.size(), sizeof cfg.outputPrefix - 1));
 }
 
+namespace {
+
+// Ends every worker, then frees the modes. Both the destructor and a failing
+// constructor need this while all members are alive: settings is destroyed
+// before the workers that read it through a pointer. A worker that never
+// started has nothing to wait for.
+void endWorkersAndModes(Core& core) {
+  core.stopWorkers();
+  // Joined in order; a running export stops after the output being written.
+  core.filesAndDirs.join();
+  core.matPreloader.join();
+  // Loads still running log when they end: here, so before "bye!".
+  core.matPreloader.waitForLoads();
+  core.exporter.join();
+  // The modes go only after the thread that runs the jobs has ended.
+  core.autoSelectTask.join();
+  for (AutoSelectMode* mode : core.autoSelectModes) delete mode;
+  core.autoSelectModes.clear();
+}
+
+// Cleans up after a constructor that throws: ~Core does not run then, and this
+// local goes before the first member does.
+class ConstructionGuard {
+ public:
+  explicit ConstructionGuard(Core& core) : core(core) {}
+  ~ConstructionGuard() {
+    if (!dismissed) endWorkersAndModes(core);
+  }
+  ConstructionGuard(const ConstructionGuard&) = delete;
+  ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+
+  void dismiss() { dismissed = true; }
+
+ private:
+  Core& core;
+  bool dismissed = false;
+};
+
+}  // namespace
+
 Core::Core() {
   gui.addLabel("pies");
   gui.addLabel("kot");
@@ -31,11 +71,23 @@
   settings.threadsAtomic = hardwareThreads();
   settings.threads = hardwareThreads();
 
+  // Until it is dismissed, an exception ends the workers and frees the modes.
+  ConstructionGuard guard(*this);
+
+  // The "Auto select" window addresses the modes by this index. They are made
+  // before any thread starts: what can fail without a worker fails first. With
+  // the room reserved, push_back cannot throw and lose a new mode.
+  autoSelectModes.reserve(3);
+  autoSelectModes.push_back(new AutoSelectModeUniformRandomAbsolute());
+  autoSelectModes.push_back(new AutoSelectModeUniformRandomPercent());
+  autoSelectModes.push_back(new AutoSelectModeNormalRandomPercent());
+
   // Queues are wired before any thread starts.
   textureCache.setIdQueue(matPreloader.getIdQueue());
   matPreloader.setImageListSource(filesAndDirs.getOutputQueue());
   textureCache.setInputMatsQueue(matPreloader.getOutputQueue());
 
+  // If a later start fails, the guard ends the workers already running.
   filesAndDirs.start();
   matPreloader.start();
   autoSelectTask.start();
@@ -47,28 +99,18 @@
   exporter.setDirQueue(&dirQueue);
   exporter.start();
 
-  // The "Auto select" window addresses the modes by this index.
-  autoSelectModes.push_back(new AutoSelectModeUniformRandomAbsolute());
-  autoSelectModes.push_back(new AutoSelectModeUniformRandomPercent());
-  autoSelectModes.push_back(new AutoSelectModeNormalRandomPercent());
+  // Complete: from now on the destructor ends the workers.
+  guard.dismiss();
 }
 
 Core::~Core() {
-  // Joined in order; a running export stops after the output being written.
-  stopWorkers();
-  filesAndDirs.join();
-  matPreloader.join();
-  // Loads still running log when they end: before "bye!", not after it.
-  matPreloader.waitForLoads();
-  exporter.join();
-  // The modes go only after the thread that runs the jobs has ended.
-  autoSelectTask.join();
-  for (AutoSelectMode* mode : autoSelectModes) delete mode;
+  endWorkersAndModes(*this);
   logOut() << "bye!";
 }
 
 // Every worker is asked before the first is waited for: each finishes the
 // piece in hand (a decode cannot be cut short) at the same time as the others.
+// After a failed construction only some of them, or none, may be running.
 void Core::stopWorkers() {
   filesAndDirs.stop();
   matPreloader.stop();
